The launch tests open a calendar by its identifier one at a time, although the delegate takes a whole list of links. Nothing checks what happens when one call names two calendars, or names the same calendar twice. Please cover this: two calendars named together, by identifier or by file, should each end up open and shown. A calendar named twice, whether by its identifier both times or by its identifier and its file, should open once. A calendar opened beside another should still register its reminders. The existing checks should stay as strict as they are.

The delegate's applicationOpenURLs takes a list, but the launch tests that use a calendar identifier pass a list with a single entry. The row for the agent's identifier passes "W%201%25" alone, the row for the missing calendar passes "Gone" alone, and the reminder check at the end of that test also opens Work by itself. A loop that stops after its first identifier, or that opens a second document for a repeated one, would pass all of these.

The fixture's helpers are part of the reason. openFile() returns a file name when the controller holds exactly one document and a null QString otherwise. shown() likewise requires documents.size() == 1 before it looks at the window. Both are right for tests about one calendar, but neither can describe a result with two documents.

Take the list of the Work identifier and the Home identifier "H". If the delegate does its job, two documents are open. With the present helpers, openFile() then gives a null string and shown() gives false, which is also what they give when nothing opened at all. With a helper that lists the files, the same state reads as the paths of Home.calendar and Work.calendar, and a missing or surplus document shows up directly in the comparison.

Now take the Work identifier given twice. The correct result is one document, and openFile() could confirm that. On a failure, however, it would print a null string and not say that Work was opened twice. A list of files would hold the Work path twice in that case, so the failure explains itself. I therefore want openFiles() to keep duplicates and not collapse them into a set.

I considered turning openFile() into the list version and letting shown() accept any number of documents. That would make shown() weaker for the tests that expect a single document, and they would then depend on a neighbouring comparison to catch a second one. I prefer to keep openFile() as it is and to have shown() still demand exactly one document, delegating the window test to a new allShown(). The single-document meaning stays where it is, and the visibility test is written once.

allShown() has two traps. The first is an empty controller: a plain loop over no documents would answer true, so the function has to return false when nothing is open. The second is a document without window controllers, where front() would be undefined. The present shown() guards against that by testing the list first, and the loop has to do the same for each document.

The order of the controller's documents is not something these tests should fix. It probably follows the order of opening, but nothing here needs that, so openFiles() sorts its result. The expected lists are then written with Home before Work even where the call names Work first. Both paths share one folder, so the file names alone decide the order.

The cases fall into two pairs. Two identifiers, and an identifier beside the file of another calendar, must each give both calendars. The same identifier twice, and the identifier beside the file of the same calendar, must each give Work alone. The last case matters because the two links look different and agree only once the identifier has been resolved. The delegate documents that a calendar named by its identifier opens as its location does, so the controller probably recognises the file as already open, just as it would for a repeated file.

Each case has to start with no document open, or a calendar left from the previous case would satisfy the next comparison or spoil it. closeAll() at the end of each pass handles that, in the same way as the existing table of single ways in. SCOPED_TRACE with the description of the case tells me which list failed.

Reminders deserve a test of their own and not another step after that table. The alarm double records calls such as "timer W-1", and a call recorded while an earlier case had Work open would make a later check pass for the wrong reason. A separate test starts with a fresh fixture, so the timer can only come from the one call it makes. I put Work last in that call, after the file of Home, so that the reminders belong to a calendar that is not the first in the list. The check waits with runUntil, as the single-calendar check does, because the timer is registered once the items have arrived.

The identifier link is currently spelled in two ways: a local calendarURI prefix in the first test, and the scheme joined with ":W%201%25" in the Activate test. The new tests would add more copies, so I make calendarURI a static function of the fixture that takes the identifier in its percent-encoded form. It must not encode anything itself, since "W%201%25" has to reach the delegate exactly as the agent writes it. The links that the existing tests pass come out the same: the scheme, a colon and the identifier. The two lambdas in the table also no longer need to capture anything.

I leave out a mixed list in which one identifier is unknown. The default calendar takes the place of a missing one, but whether it also opens beside another calendar from the same call still has to be checked in the delegate, and a test should not settle that by guesswork. The checks I add rest on the delegate's documented handling of files and identifiers and on what the single-calendar tests already expect, so no program code has to change for them.

@@ -1,6 +1,7 @@
 // The ways into the program that name no calendar of their own: a start
 // without arguments, the bus's Activate, and the alarm agent's calendar
-// identifier; each ends in a shown document of the calendar tree.
+// identifier; each ends in a shown document of the calendar tree. Calendars
+// named together in one call each open once.
 #include "DocumentDoubles.h"
 #include "DocumentFixture.h"
 
@@ -59,13 +60,33 @@
         return m_controller->documents().size() == 1 ? m_controller->documents().front()->fileName() : QString();
     }
     // Whether the one open document's window is shown.
-    bool shown() const
+    bool shown() const { return m_controller->documents().size() == 1 && allShown(); }
+    // The files of all open documents, sorted. A file that is open in two documents is listed
+    // twice.
+    QStringList openFiles() const
+    {
+        QStringList files;
+        for (const auto& document : m_controller->documents())
+            files += document->fileName();
+        files.sort();
+        return files;
+    }
+    // Whether the window of each open document is shown; false when none is open.
+    bool allShown() const
     {
         const auto& documents = m_controller->documents();
-        // The size and the list of window controllers are tested first, because front() on an
-        // empty list is undefined.
-        return documents.size() == 1 && !documents.front()->windowControllers().empty()
-            && documents.front()->windowControllers().front()->window()->isVisible();
+        for (const auto& document : documents) {
+            // The list of window controllers is tested first, because front() on an empty list is
+            // undefined.
+            if (document->windowControllers().empty() || !document->windowControllers().front()->window()->isVisible())
+                return false;
+        }
+        return !documents.empty();
+    }
+    // The link that names a calendar by its identifier, which is given percent-encoded.
+    static QString calendarURI(const QString& identifier)
+    {
+        return ApplicationInstance::kCalendarScheme + QStringLiteral(":") + identifier;
     }
     void closeAll()
     {
@@ -83,7 +104,6 @@
 
 TEST_F(ApplicationLaunchTest, EveryWayInWithoutACalendarEndsInAShownCalendarOfTheTree)
 {
-    const QString calendarURI = ApplicationInstance::kCalendarScheme + QStringLiteral(":");
     struct Case {
         const char* what;
         std::function<void(ApplicationDelegate&)> way;
@@ -98,9 +118,9 @@
         {"Activate with no calendar open", [](ApplicationDelegate& d) { d.activate(); }, "Home", ""},
         // The identifier as the agent writes it: percent-encoded.
         {"the agent's identifier of a calendar",
-         [&](ApplicationDelegate& d) { d.applicationOpenURLs({calendarURI + QStringLiteral("W%201%25")}); }, "Work", ""},
+         [](ApplicationDelegate& d) { d.applicationOpenURLs({calendarURI(QStringLiteral("W%201%25"))}); }, "Work", ""},
         {"an identifier the tree no longer has",
-         [&](ApplicationDelegate& d) { d.applicationOpenURLs({calendarURI + QStringLiteral("Gone")}); }, "Home",
+         [](ApplicationDelegate& d) { d.applicationOpenURLs({calendarURI(QStringLiteral("Gone"))}); }, "Home",
          "can't open the calendar Gone: the calendar tree has no such calendar"},
     };
     for (const Case& c : cases) {
@@ -120,14 +140,52 @@
 
     // The calendar opened for an alarm registers its reminders once its
     // items have arrived.
-    delegate->applicationOpenURLs({calendarURI + QStringLiteral("W%201%25")});
+    delegate->applicationOpenURLs({calendarURI(QStringLiteral("W%201%25"))});
     EXPECT_TRUE(runUntil([&] { return doubles.alarms->calls.contains(QStringLiteral("timer W-1")); }))
         << doubles.alarms->calls.join(' ').toStdString();
 }
 
+TEST_F(ApplicationLaunchTest, CalendarsNamedTogetherEachOpenOnceAndAreShown)
+{
+    const QString home = path(QStringLiteral("Home.calendar"));
+    const QString work = path(QStringLiteral("Work.calendar"));
+    const QString homeURI = calendarURI(QStringLiteral("H"));
+    const QString workURI = calendarURI(QStringLiteral("W%201%25"));
+    struct Case {
+        const char* what;
+        QStringList given;
+        QStringList files; // sorted, as openFiles() gives them
+    };
+    const std::vector<Case> cases = {
+        {"the identifiers of two calendars", {workURI, homeURI}, {home, work}},
+        {"an identifier and the file of another calendar",
+         {workURI, platform::URLText::fileURLWithPath(home).toString()}, {home, work}},
+        {"one identifier twice", {workURI, workURI}, {work}},
+        {"the identifier and the file of one calendar",
+         {workURI, platform::URLText::fileURLWithPath(work).toString()}, {work}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        delegate->applicationOpenURLs(c.given);
+        EXPECT_EQ(openFiles(), c.files);
+        EXPECT_TRUE(allShown());
+        closeAll();
+    }
+}
+
+TEST_F(ApplicationLaunchTest, ACalendarNamedAfterAnotherRegistersItsReminders)
+{
+    // Work has the only reminder and stands last, so the timer shows that the list was followed
+    // to its end.
+    delegate->applicationOpenURLs({platform::URLText::fileURLWithPath(path(QStringLiteral("Home.calendar"))).toString(),
+                                   calendarURI(QStringLiteral("W%201%25"))});
+    EXPECT_TRUE(runUntil([&] { return doubles.alarms->calls.contains(QStringLiteral("timer W-1")); }))
+        << doubles.alarms->calls.join(' ').toStdString();
+}
+
 TEST_F(ApplicationLaunchTest, ActivateWithACalendarOpenBringsItForwardAndOpensNoOther)
 {
-    delegate->applicationOpenURLs({ApplicationInstance::kCalendarScheme + QStringLiteral(":W%201%25")});
+    delegate->applicationOpenURLs({calendarURI(QStringLiteral("W%201%25"))});
     ASSERT_EQ(openFile(), path(QStringLiteral("Work.calendar")));
     // The plain pointer stays good because the document, and with it its window, remains open to
     // the end of the test.
